The layer swap tests barely look at what a press records about the sound it replaces. For plain and fill layers they only count the alternatives, so a press could store blank or wrong records, or drop the newest ones, and still pass.

The tests should pin that the replaced source is kept with its name, file, trim, fades, sync point and weight, also when the swap fails. They should also pin that a full list gives up its oldest entries, that other layers' lists stay alone, and that a Scatter layer keeps its earlier alternatives. Users go back to earlier sounds through these records.

A press on a layer does two things: it places another library sound, and it keeps the source the layer had among `alternatives`. The tests cover the placement in detail, but the keeping hardly at all. In the test with the empty bus pool, the only statement about the list is that its size is 3 after one successful press and two failed ones.

A count is a weak check here. If the recording step pushed three default `LayerAlternative` values, the size would still be 3 and the test would pass. The same holds if it recorded the source after placing the new sound instead of before. In both cases the user would find useless entries when going back to an earlier sound, and nothing here would say so.

The contract is clear enough to test. The swap's declaration says that the current source is first kept among the layer's alternatives and stays there when the swap then fails, and `alternatives` is documented as oldest first. `LayerAlternative` is described as the source of a layer as it was before a re-pick. So I can copy the layer before a press and compare the record with that copy, field by field.

That comparison belongs in one place, because several tests need it. `ExpectKept` takes a record and the earlier layer and compares the name, path, file id, source offset, source duration, both fades, `audioSyncOffset` and `srcW`. A second helper, `PressAndExpectKept`, copies the layer, presses, and checks the last record. I could have compared only `filepath` at each site, which is shorter, but a swapped pair of fades or a forgotten offset would then go unnoticed.

One field needs care. A fresh `ResultBlock` has `srcW` at -1, meaning that it is not known, while a fresh `LayerAlternative` has it at 0. The swap probably copies the value as it is, but I do not want a test to rest on how an unknown weight is recorded. The full comparison is therefore applied only to layers whose `srcW` is set, either by the test itself or by an earlier press. For the very first source in the empty bus test I compare just the path.

The empty bus test shows the difference best. After the first press the layer holds `/lib/a.wav`, and then the two failing presses follow. Today any three records satisfy it. With the stronger checks, entry 0 must have the path `/lib/old.wav`, and entries 1 and 2 must both equal the source as it was placed from `a`. The layer must also still hold `/lib/a.wav`, since a false result means that no sound was placed. I make the size check fatal there, because the entries are indexed right after it.

A separate test gives the old layer distinctive values: offset 0.25, source duration 0.7, fades 0.02 and 0.07, sync point 0.3 and source weight 0.45. Since these all differ, a record that mixes up two fields fails. It presses twice with two sounds in the library, so entry 0 must be the old source and entry 1 the first replacement. The second press must also land on the other sound, because the current one comes back only when nothing else fits.

The limit on the list deserves its own test. `kLayerAlternativesMax` is 20, and the loop presses ten times more than that, with five sounds close to each other in weight. After press 3 the list must have 3 entries, and after press 30 it must have 20. I keep a copy of the layer before each press and compare the whole list with the tail of that history, so at press 30 entry 0 must match the layer as it was before press 11. An implementation that refused new records once full, or that dropped the wrong end, would fail at press 21.

Comparing the full list at each press also pins the order, which a check of the last entry alone would not. The cost is small: the list never exceeds 20 records, and the library paths do not exist on disk. The choice of sound is a draw that varies with the clock, so I do not expect any particular sequence. The history is whatever the layer actually held.

The next question is whether a press reaches only its own layer. One test puts a second layer on the same event with two blank alternatives and `selectedAlternative` at 1. Three presses on the first layer must give it three records and leave the second layer's name, path, list size and selection alone. Then a press on the second layer must record `/lib/other.wav` last there, while the first layer still has three records. I leave the size of the second list open after its own press, because a selected entry may shorten it first.

The ranking test already prepares lists of 0 and 10 earlier alternatives before each press, so it is a cheap place to check growth. The list must then have `earlier + 1` entries and end with `/lib/old.wav`, which gives 11 entries in the second series. The lambda returns an int, so a fatal assertion cannot be used inside it. I read the last path only when the list is not empty, so a broken recording fails cleanly instead of reading past the list.

Two placement tests produce sources with unusual values, and a second press there is worthwhile. In the fill test the layer has taken a 9 s file, so the record must show `/lib/bed.wav` with a source duration of 9, and the same file must come back because it is the only one. In the hit test the source starts about 0.68 s in, because the hit is at about 0.8 s and the layer starts at 0.88 s for an event at 1 s. The kept record must preserve both that offset and the hit's position, for the Spot and for the Bloom.

The Scatter test fills the list with three blank records, selects index 1 and expects two records afterwards, with the old member last. Since the three are identical, it cannot tell which of them survived. Giving them the paths `/lib/first.wav`, `/lib/second.wav` and `/lib/third.wav` settles that: entry 0 must be the first one. These paths are not in the library, so they should not affect the choice of the new member. The second Scatter layer, whose hits are regenerated along with the first, must keep an empty list.

No existing check is loosened, and the values the placement tests already expect are still read before the extra presses. The history test needs `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. What I leave alone is the recorded `srcW` of a layer that never had one and the remaining fields of a Scatter record, because the contract does not say enough about either.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "build/BuildRun.h"
 #include "core/EventCurves.h"
@@ -64,6 +65,29 @@
     bool Swap() { return SwapLayerSound(model, 0, libraries); }
 };
 
+// The record holds the source the layer had before a press, field by field.
+// For layers whose source weight is known (srcW set).
+void ExpectKept(const LayerAlternative& kept, const ResultBlock& before) {
+    SCOPED_TRACE(before.filepath);
+    EXPECT_EQ(kept.name, before.name);
+    EXPECT_EQ(kept.filepath, before.filepath);
+    EXPECT_EQ(kept.fileId, before.fileId);
+    EXPECT_FLOAT_EQ(kept.sourceOffset, before.sourceOffset);
+    EXPECT_FLOAT_EQ(kept.sourceDuration, before.sourceDuration);
+    EXPECT_FLOAT_EQ(kept.fadeIn, before.fadeIn);
+    EXPECT_FLOAT_EQ(kept.fadeOut, before.fadeOut);
+    EXPECT_FLOAT_EQ(kept.audioSyncOffset, before.audioSyncOffset);
+    EXPECT_FLOAT_EQ(kept.srcW, before.srcW);
+}
+
+// One more press: the source the layer had becomes its last alternative.
+void PressAndExpectKept(Scene& s) {
+    const ResultBlock before = s.layer();
+    ASSERT_TRUE(s.Swap());
+    ASSERT_FALSE(s.layer().alternatives.empty());
+    ExpectKept(s.layer().alternatives.back(), before);
+}
+
 }  // namespace
 
 TEST(LayerSwap, BadIndicesAndAlloyLayersRecordNothing) {
@@ -90,12 +114,84 @@
     EXPECT_EQ(s.layer().fileId, "id-a");
     EXPECT_EQ(s.model.layerGeneration, 1);
 
+    const ResultBlock placed = s.layer();
     s.model.bannedFiles = {"/lib/a.wav"};  // a pool with nothing to rank
     EXPECT_FALSE(s.Swap());
     s.libraries.libraries.clear();
     EXPECT_FALSE(s.Swap());
-    EXPECT_EQ(s.layer().alternatives.size(), 3u);  // the failed presses still recorded the source
     EXPECT_EQ(s.model.layerGeneration, 1);
+    EXPECT_EQ(s.layer().filepath, "/lib/a.wav");
+    ASSERT_EQ(s.layer().alternatives.size(), 3u);  // the failed presses still recorded the source
+    EXPECT_EQ(s.layer().alternatives[0].filepath, "/lib/old.wav");
+    ExpectKept(s.layer().alternatives[1], placed);
+    ExpectKept(s.layer().alternatives[2], placed);
+}
+
+TEST(LayerSwap, TheReplacedSourceIsKeptWithItsTrimAndFades) {
+    Scene s;
+    AddFile(*s.lib, "a", 0.5f, 1.0f);
+    AddFile(*s.lib, "b", 0.5f, 1.0f);
+    ResultBlock& layer = s.layer();
+    // Values that all differ, so that no two fields can be mixed up.
+    layer.fileId = "id-old";
+    layer.sourceOffset = 0.25f;
+    layer.sourceDuration = 0.7f;
+    layer.fadeIn = 0.02f;
+    layer.fadeOut = 0.07f;
+    layer.audioSyncOffset = 0.3f;
+    layer.srcW = 0.45f;
+    const ResultBlock old = layer;
+    ASSERT_TRUE(s.Swap());
+    const ResultBlock first = layer;
+    ASSERT_TRUE(s.Swap());
+    EXPECT_NE(layer.filepath, first.filepath);
+    ASSERT_EQ(layer.alternatives.size(), 2u);
+    ExpectKept(layer.alternatives[0], old);
+    ExpectKept(layer.alternatives[1], first);
+}
+
+TEST(LayerSwap, AFullListOfAlternativesGivesUpItsOldest) {
+    Scene s;
+    s.layer().srcW = 0.5f;
+    for (int i = 0; i < 5; ++i) AddFile(*s.lib, "k" + std::to_string(i), 0.46f + 0.02f * i, 1.0f);
+    const size_t most = static_cast<size_t>(kLayerAlternativesMax);
+    std::vector<ResultBlock> had;  // the layer before each press
+    for (size_t press = 1; press <= most + 10; ++press) {
+        SCOPED_TRACE(press);
+        had.push_back(s.layer());
+        ASSERT_TRUE(s.Swap());
+        const std::vector<LayerAlternative>& kept = s.layer().alternatives;
+        ASSERT_EQ(kept.size(), std::min(press, most));
+        // The newest sources, oldest of them first.
+        for (size_t i = 0; i < kept.size(); ++i) ExpectKept(kept[i], had[press - kept.size() + i]);
+    }
+}
+
+TEST(LayerSwap, APressRecordsOnlyOnItsOwnLayer) {
+    Scene s;
+    AddFile(*s.lib, "a", 0.5f, 1.0f);
+    AddFile(*s.lib, "b", 0.5f, 1.0f);
+    ResultBlock other;
+    other.eventIdx = 0;
+    other.filepath = "/lib/other.wav";
+    other.name = "other";
+    other.startTime = 2.0f;
+    other.duration = 1.0f;
+    other.alternatives.assign(2, LayerAlternative{});
+    other.selectedAlternative = 1;
+    s.model.blocks.push_back(other);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.Swap());
+    EXPECT_EQ(s.layer().alternatives.size(), 3u);
+    const ResultBlock& neighbour = s.model.blocks[1];
+    EXPECT_EQ(neighbour.filepath, "/lib/other.wav");
+    EXPECT_EQ(neighbour.name, "other");
+    EXPECT_EQ(neighbour.alternatives.size(), 2u);
+    EXPECT_EQ(neighbour.selectedAlternative, 1);
+
+    ASSERT_TRUE(SwapLayerSound(s.model, 1, s.libraries));
+    ASSERT_FALSE(s.model.blocks[1].alternatives.empty());
+    EXPECT_EQ(s.model.blocks[1].alternatives.back().filepath, "/lib/other.wav");
+    EXPECT_EQ(s.layer().alternatives.size(), 3u);
 }
 
 TEST(LayerSwap, TheCurrentSoundComesBackOnlyWhenNothingElseFits) {
@@ -142,6 +238,9 @@
         layer.filepath = "/lib/old.wav";
         layer.alternatives.assign(earlier, LayerAlternative{});
         EXPECT_TRUE(s.Swap());
+        EXPECT_EQ(layer.alternatives.size(), earlier + 1);
+        const std::string kept = layer.alternatives.empty() ? "" : layer.alternatives.back().filepath;
+        EXPECT_EQ(kept, "/lib/old.wav");
         return rankOf();
     };
     int firstMax = 0, laterMax = 0;
@@ -249,6 +348,14 @@
     EXPECT_FALSE(layer.muted);
     EXPECT_FLOAT_EQ(layer.bandEnergy[0], 3.0f / 7.0f);
     EXPECT_FLOAT_EQ(layer.duration, 6.0f);
+
+    // The next press keeps the whole file as an alternative; being the only
+    // sound, it also comes back.
+    PressAndExpectKept(s);
+    ASSERT_EQ(layer.alternatives.size(), 2u);
+    EXPECT_EQ(layer.alternatives[1].filepath, "/lib/bed.wav");
+    EXPECT_FLOAT_EQ(layer.alternatives[1].sourceDuration, 9.0f);
+    EXPECT_EQ(layer.filepath, "/lib/bed.wav");
 }
 
 TEST(LayerSwap, ASpotSoundStartsNoEarlierThanTheEventAllows) {
@@ -280,6 +387,13 @@
         EXPECT_NEAR(layer.duration, 1.0f + (1.0f - layer.audioSyncOffset) - 0.88f, 1e-5f);
         EXPECT_GE(layer.fadeIn, 0.01f);
         EXPECT_GE(layer.fadeOut, 0.03f);
+
+        // The next press keeps the skip into the source and the hit's place.
+        PressAndExpectKept(s);
+        ASSERT_EQ(layer.alternatives.size(), 2u);
+        const LayerAlternative& kept = layer.alternatives[1];
+        EXPECT_NEAR(kept.audioSyncOffset, 0.8f, 0.01f);
+        EXPECT_NEAR(kept.sourceOffset, 0.88f - (1.0f - kept.audioSyncOffset), 1e-5f);
     }
 }
 
@@ -322,6 +436,9 @@
     model.blocks.push_back(scattertest::MakeScatterLayer(0, 0, "/lib/drip0.wav"));
     model.blocks.push_back(scattertest::MakeScatterLayer(0, 1, "/lib/drip1.wav"));
     model.blocks[0].alternatives.assign(3, LayerAlternative{});
+    model.blocks[0].alternatives[0].filepath = "/lib/first.wav";
+    model.blocks[0].alternatives[1].filepath = "/lib/second.wav";
+    model.blocks[0].alternatives[2].filepath = "/lib/third.wav";
     model.blocks[0].selectedAlternative = 1;
 
     ASSERT_TRUE(SwapLayerSound(model, 0, libraries));
@@ -334,7 +451,9 @@
     EXPECT_FLOAT_EQ(layer.weight, 0.5f);
     // The selected alternative went with the ones after it; the old member came last.
     ASSERT_EQ(layer.alternatives.size(), 2u);
+    EXPECT_EQ(layer.alternatives[0].filepath, "/lib/first.wav");
     EXPECT_EQ(layer.alternatives[1].filepath, "/lib/drip0.wav");
+    EXPECT_TRUE(model.blocks[1].alternatives.empty());
     EXPECT_EQ(layer.selectedAlternative, -1);
 
     // With every other sound a member of the event, nothing is left.
